The code in plotting.cpp that keeps the automatic limits is harder to maintain than it needs to be. Adding a line and recomputing the limits each store the data extent and then set the limits, in duplicate. The extent is a bare vector of six numbers that the code reads through index arithmetic, and several functions repeat their own lists of the X, Y and Z property names. Please simplify this so that the two paths share their common steps and cannot drift apart. Limits, range modes, the stored extent format and everything declared in plotting.hpp must stay exactly as they are.

The automatic limits rest on a data extent, which is a low and a high value for each of x, y and z, stored on the axes as application data under `kExtent`. Two functions maintain it. `update_automatic_limits` starts from an empty extent and widens it with the data of every child of the axes. `add_to_automatic_limits` starts from the stored extent and widens it with the points of one new line. They differ in where they start and in what they add, and in nothing else.

Both functions nevertheless end with the same two statements: `set_app_data` with the extent as a row, then `apply_extent`. These two steps belong together. If the limits were applied without storing the extent, the next line added under hold would start from old bounds. Today nothing but repetition keeps the pair together, so a third path could easily forget one half of it.

The second awkward point is the representation. The extent is a `std::vector<double>`, and its meaning lives in expressions such as `extent[2 * k]` and `extent[2 * k + 1]`. They appear in `widen` and again in `apply_extent`. The type does not say that there are six numbers or that they come in pairs, so a reader has to recover that from the arithmetic.

The third is the property names. `apply_extent` has one local array for the limits and one for the modes, `update_automatic_limits` has one for the data, and both `add_line` and `axis_mode` loop over a literal list of the range modes. All of them depend on the order x, y, z, or at least on the same three axes, but nothing ties one list to another.

I want one small table, `kAxisNames`, in which each row holds the data, limits and mode property of one axis. A row keeps the names that belong together side by side, so `XData` cannot end up paired with `YLim` through a slip in one of several parallel arrays. The loops that need an index use the same `k` for the table and for the extent, and the loop over the modes simply walks the rows.

For the extent I choose a struct `Bounds` with `low` and `high`, and `Extent` as a `std::array` of three of them. The default member values are plus infinity for `low` and minus infinity for `high`, which is exactly what `empty_extent` returns today. A default-constructed `Extent` is therefore the empty extent, and the separate function for it is no longer needed. `widen` becomes a member of `Bounds`, so it works on one axis and needs no index.

The stored form must not change with the type in memory. `apply_extent` flattens the pairs in the order low x, high x, low y and so on, and writes them with `Value::row`, so the application data is still a row of six numbers. `stored_extent` does the reverse. It keeps the present rule that any value without exactly six real numbers counts as no extent yet, because `2 * extent.size()` is 6. A handle whose extent is cleared with `Value()` therefore still reads back as empty.

I considered keeping `add_to_automatic_limits` and only extracting the common ending. That would leave the forward declaration above `parse_plot_style`, which exists because `add_line` calls the function before its definition. `apply_extent` depends on `round_limits`, and plotting.hpp already declares that function, so the helpers can stand in the first unnamed namespace, ahead of all their callers. `add_line` then reads the stored extent, widens its three members and applies the result. The header does not declare `add_to_automatic_limits`, so no file that relies on the header loses anything.

Another option is to let `add_line` call `update_automatic_limits` and drop the incremental path altogether. That is shorter, but every new line under hold would then read the data of every earlier line again. It would also change results when a child has been closed since the last update: the stored extent still includes its points, while a rebuild does not. This work should change neither cost nor behaviour, so both paths stay.

Take an axes under hold whose stored extent is 0, 4, 0, 1, 0, 1, and a new line with the x values 2, NaN and 7. At present `widen` with `k` equal to 0 leaves the first number at 0, skips the NaN and raises the second number to 7. With the new code `stored_extent` gives the first `Bounds` a `low` of 0 and a `high` of 4, and `widen` skips the NaN and raises `high` to 7. If y and z stay within their ranges, both versions store 0, 7, 0, 1, 0, 1.

The limits follow from the same call as before. When the x data runs from -3.2 to 47 and `XRangeMode` is "auto", both versions call `round_limits(-3.2, 47)`. The existing plotting test expects -10 and 50 from that call, and those two numbers become `XLim`. If every z value is NaN, the z pair stays at plus and minus infinity in both versions, and `round_limits` receives the same inverted pair as today.

The mode handling needs some care. In `add_line` the loop resets the three range modes and then `UnitRatioMode`, whereas `axis_mode` with "auto" resets the three range modes and must leave `UnitRatioMode` alone. The shared helper therefore covers just the range modes, and `add_line` sets `UnitRatioMode` itself directly afterwards, which keeps the present order of the property writes. Putting the fourth name into the helper would make "auto" silently undo an earlier "equal", and the growth views do ask for "equal".

Limits in manual mode must also behave as they do now. `apply_extent` stores the extent first and then skips each axis whose mode is not "auto", still comparing in lower case. The extent thus keeps growing while a manual limit stays put. In `update_automatic_limits` the temporary `Value` from `g.get` still lives until the end of the full expression, so passing its `reals()` span straight to `widen` stays safe.

No new expectation is needed, since the results are meant to be identical, but a few cases are worth pinning down if they are not already covered. One is that two lines added under hold give the same limits as a following `update_automatic_limits`. Another is that a plot without hold ignores the bounds of the lines it replaces. A third is that a manual `YRangeMode` keeps `YLim` while `XLim` follows the data. The comment in `add_line` that names `add_to_automatic_limits` also has to name `stored_extent` instead, or it would point at a function that no longer exists.

@@ -21,6 +21,34 @@
 // Read back only when it holds exactly six numbers; any other value counts as no extent yet.
 constexpr const char* kExtent = "kelmar.data_extent";  // low x, high x, low y, ... of the lines
 
+// The properties that each data axis has under its own names, in the order x, y, z.
+struct AxisNames {
+    const char* data;
+    const char* limits;
+    const char* mode;
+};
+constexpr AxisNames kAxisNames[] = {{"XData", "XLim", "XRangeMode"},
+                                    {"YData", "YLim", "YRangeMode"},
+                                    {"ZData", "ZLim", "ZRangeMode"}};
+
+// The lowest and highest finite value along one data axis. The first finite value replaces both
+// bounds, and an axis that receives none stays inverted.
+struct Bounds {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void widen(std::span<const double> values) {
+        for (double v : values) {
+            // NaN and infinite values are skipped, so gaps in the data do not spread the limits.
+            if (std::isfinite(v)) {
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+        }
+    }
+};
+using Extent = std::array<Bounds, 3>;  // in the order of kAxisNames
+
 struct ColorLetter {
     char letter;
     std::array<double, 3> rgb;
@@ -43,11 +71,39 @@
     return Value::row({v[0], v[1], v[2]});
 }
 
+// The extent stored on the axes, or an empty one when it holds none yet.
+Extent stored_extent(const Graphics& g, Handle axes) {
+    const Value stored = g.app_data(axes, kExtent);
+    const std::span<const double> numbers = stored.reals();
+    Extent extent;
+    if (numbers.size() == 2 * extent.size()) {
+        for (std::size_t k = 0; k < extent.size(); ++k)
+            extent[k] = {numbers[2 * k], numbers[2 * k + 1]};
+    }
+    return extent;
+}
+
+// Stores the extent on the axes and sets the limits whose mode is "auto" from it.
+void apply_extent(Graphics& g, Handle axes, const Extent& extent) {
+    std::vector<double> numbers;
+    for (const Bounds& b : extent)
+        numbers.insert(numbers.end(), {b.low, b.high});
+    g.set_app_data(axes, kExtent, Value::row(numbers));
+    for (std::size_t k = 0; k < extent.size(); ++k) {
+        // Limits in manual mode keep their value even though the extent still grows.
+        if (lower(g.get(axes, kAxisNames[k].mode).text()) != "auto")
+            continue;
+        const std::array<double, 2> l = round_limits(extent[k].low, extent[k].high);
+        g.set(axes, kAxisNames[k].limits, Value::row({l[0], l[1]}));
+    }
+}
+
+void set_range_modes_auto(Graphics& g, Handle axes) {
+    for (const AxisNames& names : kAxisNames)
+        g.set(axes, names.mode, "auto");
+}
+
 }  // namespace
-
-// Declared here because add_line calls it before its definition further down.
-void add_to_automatic_limits(Graphics& g, Handle axes, std::span<const double> x,
-                             std::span<const double> y, std::span<const double> z);
 
 // Each character is classified once, and a flag per kind rejects a second colour, marker or line
 // style: "b--o" gives blue, dashed and circle, while "rg" raises.
@@ -147,11 +203,11 @@
         const std::vector<Handle> old = g.children(axes);
         for (Handle h : old)
             g.close(h);
-        // With the extent cleared, add_to_automatic_limits finds no six numbers and starts from an
-        // empty extent, so old lines no longer count.
+        // With the extent cleared, stored_extent finds no six numbers and gives an empty extent,
+        // so old lines no longer count.
         g.set_app_data(axes, kExtent, Value());
-        for (const char* mode : {"XRangeMode", "YRangeMode", "ZRangeMode", "UnitRatioMode"})
-            g.set(axes, mode, "auto");
+        set_range_modes_auto(g, axes);
+        g.set(axes, "UnitRatioMode", "auto");
         g.set(axes, "View", Value::row({kDefaultAzimuth, kDefaultElevation}));
     }
     const auto row = [](std::span<const double> v) {
@@ -166,7 +222,11 @@
                                {"LineStyle", line_style_text(line.line)}});
     // Only the new points widen the stored extent; lines added earlier under hold are already in
     // it.
-    add_to_automatic_limits(g, axes, x, y, z);
+    Extent extent = stored_extent(g, axes);
+    extent[0].widen(x);
+    extent[1].widen(y);
+    extent[2].widen(z);
+    apply_extent(g, axes, extent);
     return h;
 }
 
@@ -188,8 +248,7 @@
 void axis_mode(Graphics& g, Handle axes, std::string_view mode) {
     const std::string m = lower(mode);
     if (m == "auto") {
-        for (const char* p : {"XRangeMode", "YRangeMode", "ZRangeMode"})
-            g.set(axes, p, "auto");
+        set_range_modes_auto(g, axes);
         // The limits are recomputed from every line at once, because limits held manually were not
         // kept in step with the data.
         update_automatic_limits(g, axes);
@@ -263,64 +322,14 @@
     return {std::floor(low / step + 1e-9) * step, std::ceil(high / step - 1e-9) * step};
 }
 
-namespace {
-
-// Sets the limits whose mode is "auto" from the data extent of the axes' lines.
-void apply_extent(Graphics& g, Handle axes, const std::vector<double>& extent) {
-    const char* limits[] = {"XLim", "YLim", "ZLim"};
-    const char* modes[] = {"XRangeMode", "YRangeMode", "ZRangeMode"};
-    for (std::size_t k = 0; k < 3; ++k) {
-        // Limits in manual mode keep their value even though the extent still grows.
-        if (lower(g.get(axes, modes[k]).text()) != "auto")
-            continue;
-        const std::array<double, 2> l = round_limits(extent[2 * k], extent[2 * k + 1]);
-        g.set(axes, limits[k], Value::row({l[0], l[1]}));
-    }
-}
-
-std::vector<double> empty_extent() {
-    const double inf = std::numeric_limits<double>::infinity();
-    // Any finite value replaces both bounds of an axis, and an axis that receives none stays
-    // inverted.
-    return {inf, -inf, inf, -inf, inf, -inf};
-}
-
-void widen(std::vector<double>& extent, std::size_t k, std::span<const double> values) {
-    for (double v : values) {
-        // NaN and infinite values are skipped, so gaps in the data do not spread the limits.
-        if (std::isfinite(v)) {
-            extent[2 * k] = std::min(extent[2 * k], v);
-            extent[2 * k + 1] = std::max(extent[2 * k + 1], v);
-        }
-    }
-}
-
-}  // namespace
-
 void update_automatic_limits(Graphics& g, Handle axes) {
     // Rebuilt from scratch, so lines closed since the last update no longer count.
-    std::vector<double> extent = empty_extent();
-    const char* data[] = {"XData", "YData", "ZData"};
+    Extent extent;
     for (Handle line : g.children(axes)) {
-        for (std::size_t k = 0; k < 3; ++k)
-            widen(extent, k, g.get(line, data[k]).reals());
-    }
-    g.set_app_data(axes, kExtent, Value::row(extent));
+        for (std::size_t k = 0; k < extent.size(); ++k)
+            extent[k].widen(g.get(line, kAxisNames[k].data).reals());
+    }
     apply_extent(g, axes, extent);
 }
 
-void add_to_automatic_limits(Graphics& g, Handle axes, std::span<const double> x,
-                             std::span<const double> y, std::span<const double> z) {
-    const Value stored = g.app_data(axes, kExtent);
-    std::vector<double> extent =
-        stored.reals().size() == 6
-            ? std::vector<double>(stored.reals().begin(), stored.reals().end())
-            : empty_extent();
-    widen(extent, 0, x);
-    widen(extent, 1, y);
-    widen(extent, 2, z);
-    g.set_app_data(axes, kExtent, Value::row(extent));
-    apply_extent(g, axes, extent);
-}
-
 }  // namespace kelmar
